The font, cell-size and justification tables depend on rules that only comments state. If someone leaves out a face, a cell size or a font's size table, the file still compiles and the gap becomes zeros. The mistake then shows only at run time, as text of the wrong size or a null pointer in use. I want the build itself to refuse such gaps. It should also refuse sizes that shrink as the number rises, pitch-and-family values too big for their byte, and justification flags that repeat or clash. Font requests and alignment flags must stay as they are today.

The tables here are plain arrays with a fixed bound, such as kFaces[kBgiFontCount]. C++ rejects an initialiser with too many entries, but it accepts one with too few and fills the rest with zeros. Only half of the possible counting mistakes is therefore caught. The other half is the likelier one, because raising a count without adding a row, or losing a row in a merge, compiles without an error.

The comments already know about this. The one above kFaces says that rows must stay in step with kMetrics and that the combined flags must fit in one byte. The one above kMetrics says that a missing entry would be a null pointer that bgi_font_metrics dereferences. These are conditions on constant data, so the compiler can decide them, yet at present nothing does.

The consequences differ from table to table. If the "Courier New Bold" row goes missing, font 10 becomes a face with a null font_name, family 0 and weight 0. bgi_font_request then runs request.face_name = face.font_name, and face_name is a std::string, so assigning a null pointer to it is undefined behaviour. The failure appears as soon as the first window opens, because prepare_fonts then makes a request for every font.

A missing cell size is quieter. Suppose {80, 80} is dropped from kConsoleSizes. Size 10 of the console font is then (0, 0), and the font engine takes a height of 0 as a request for its default, which is 8 x 8 for the console face. Text that should be 80 pixels high comes out 8 pixels high, with no error anywhere. With the check in place, the loop reaches size 10, finds a width of 0, returns false, and compilation stops with a message that starts with kConsoleSizes.

The byte limit has a similar trap. If the last two columns of the "Console" row are swapped, font_family becomes kWeightBold, which is 700. The cast to std::uint8_t in bgi_font_request turns 700 into 188, and the face lookup receives a pitch and family that nobody wrote. In face_complete I compare font_family with its own value after the same cast. For the swapped row that compares 700 with 188 and fails, while the correct row compares 1 with 1 and passes.

I want static_assert rather than a check at run time. A run-time check would need an answer for a broken table, and these functions have no way to report an error. It would also cost something on each call in order to find a mistake that is fixed when the file is compiled. Since the tables are constexpr, constexpr helper functions can read them directly, and the program that comes out behaves as it does now.

Another way would be to merge the faces and the size tables into one array of rows, so that the two could not drift apart. That would still let a short initialiser through, so the checks would be needed anyway, and it would mean rewriting both tables and their lookups. I prefer to leave the data where it is. The limit of my choice is that two rows swapped within kFaces still compile, because no rule on the values can tell which name belongs to which number.

A row lost from the middle is covered as well as one lost from the end. The later rows move up and the last slot is the one that becomes zero, so looking for an empty slot finds both cases. The same holds for the size tables and for kMetrics. Raising kBgiFontCount or kBgiSizeCount without extending the tables also leaves zeros at the end, so adding a font now leads the maintainer to each table that needs a new row.

For the sizes I also want the order checked, because a mistyped digit usually breaks it. The rule has to be that neither side becomes smaller, rather than that both sides grow, because kSmallSizes has (4, 6) at two neighbouring sizes. Size 0 is a separate case. It must be exactly (0, 0), since the console font hands that cell on when a user size is chosen. I give each size table its own assertion, so that the compiler's message names the table at fault instead of only saying that one of five is wrong.

The justification tables need a different rule, because zero is a valid flag there: both kAlignLeft and kAlignTop are 0. If the third entry of kHorizAlign is lost, horizontal setting 2 at direction 0 changes from kAlignRight, which is 2, to 0, and right-justified text starts at the reference point instead. Requiring three different values catches this, since 0 then occurs twice. Losing the third entry of kVertAlign would leave 0, which is the kAlignTop that belongs there, so that omission does no harm and needs no error.

The two justification values are also joined with |, which works only while the horizontal and vertical flags share no bit. The horizontal flags use bits within 6 and the vertical ones bits within 24, so that holds today. I state it as an assertion, together with the promise that the update-position flag, 1, is in neither set. Each table is checked against its own set of bits too, so a vertical flag typed into kHorizAlign is refused.

Little else has to change. The range checks use std::begin and std::end, so the file should include <iterator> itself. The comment at the top should say that the tables are checked and why a short initialiser needs it. The cast of font_family deserves a short remark that face_complete is what makes it safe. The helpers stay in the unnamed namespace, so callers such as the text calls and the font preparation see no new names.

A unit test cannot express a failed static_assert, because the test program would not build. The existing tests remain the proof that results are unchanged, for instance that bgi_font_metrics(-3, 99) has height 80 and that font 11 gives the same request as font 10. The new checks are best tried by hand: take one entry out of each kind of table in turn, and confirm that the compiler stops with the message for that table. Taking out the last kVertAlign entry is one removal that should still compile.

@@ -4,18 +4,27 @@
  * each index is clamped before use. bgi_font_request looks up the cell, applies the user factors
  * at size 0, then adds rotation and face attributes. bgi_text_alignment works apart from it, on
  * two small tables of its own. The tables are constant and no state is kept, so the calls need no
- * order.
+ * order. An entry left out of an initialiser is filled with zeros without an error, so the
+ * static_asserts beside the tables stop the build where such a zero would do harm.
  */
 #include "text/bgi_fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "text/text_render.h"
 
 namespace rastelle::text {
 namespace {
+
+// Whether a row of kFaces is filled in: it has a name and a weight, and its pitch and family
+// survive the narrowing to eight bits.
+constexpr bool face_complete(const BgiFontFace& face) {
+  return face.font_name != nullptr && face.font_name[0] != '\0' && face.font_weight > 0 &&
+         face.font_family == static_cast<std::uint8_t>(face.font_family);
+}
 
 // The row position is the font number, so rows must stay in step with kMetrics. The request
 // narrows font_family to eight bits, so the combined flags must fit in one byte.
@@ -32,6 +41,22 @@
     {"Times New Roman", kVariablePitch, kWeightNormal},
     {"Courier New Bold", kVariablePitch, kWeightBold},
 };
+static_assert(std::all_of(std::begin(kFaces), std::end(kFaces), face_complete),
+              "kFaces: a row is missing or incomplete, or its flags exceed one byte");
+
+// Whether a size table is filled in: size 0 is (0, 0), and from size 1 on both sides are positive
+// and neither is smaller than at the size before. Equal neighbours are allowed, since kSmallSizes
+// has (4, 6) twice. The font engine would draw a forgotten entry, (0, 0), at its default size.
+constexpr bool sizes_complete(const CellSize (&cells)[kBgiSizeCount]) {
+  if (cells[0].width != 0 || cells[0].height != 0) return false;
+  for (int size = 1; size < kBgiSizeCount; ++size) {
+    const CellSize& cell = cells[size];
+    const CellSize& before = cells[size - 1];
+    if (cell.width <= 0 || cell.height <= 0) return false;
+    if (cell.width < before.width || cell.height < before.height) return false;
+  }
+  return true;
+}
 
 // Width x height per character size 0 to 10; size 0 is (0, 0) for every font.
 constexpr CellSize kConsoleSizes[kBgiSizeCount] = {{0, 0},   {8, 8},   {16, 16}, {24, 24},
@@ -57,8 +82,37 @@
     kSansSizes,    kTriplexSizes, kSansSizes,  kSansSizes, kSansSizes,
 };
 
+// One check per size table, so that the error names the table at fault.
+static_assert(sizes_complete(kConsoleSizes), "kConsoleSizes: size missing or out of order");
+static_assert(sizes_complete(kTriplexSizes), "kTriplexSizes: size missing or out of order");
+static_assert(sizes_complete(kSmallSizes), "kSmallSizes: size missing or out of order");
+static_assert(sizes_complete(kSansSizes), "kSansSizes: size missing or out of order");
+static_assert(sizes_complete(kGothicSizes), "kGothicSizes: size missing or out of order");
+static_assert(std::all_of(std::begin(kMetrics), std::end(kMetrics),
+                          [](const CellSize* cells) { return cells != nullptr; }),
+              "kMetrics: a font number has no size table");
+
 constexpr std::uint32_t kHorizAlign[3] = {kAlignLeft, kAlignCenter, kAlignRight};
 constexpr std::uint32_t kVertAlign[3] = {kAlignBottom, kAlignBaseline, kAlignTop};
+
+// The bits that each alignment table may use. bgi_text_alignment joins one value of each with |,
+// so the two sets must share no bit, and neither may hold the update-position flag.
+constexpr std::uint32_t kHorizBits = kAlignLeft | kAlignCenter | kAlignRight;
+constexpr std::uint32_t kVertBits = kAlignBottom | kAlignBaseline | kAlignTop;
+static_assert((kHorizBits & kVertBits) == 0, "horizontal and vertical flags overlap");
+static_assert(((kHorizBits | kVertBits) & kAlignUpdateCp) == 0,
+              "an alignment flag holds the update-position flag");
+
+// Whether the three values differ and stay within `bits`. Zero is a valid flag, so a forgotten
+// entry shows only as a repeated value.
+constexpr bool aligns_complete(const std::uint32_t (&flags)[3], std::uint32_t bits) {
+  for (const std::uint32_t flag : flags) {
+    if ((flag & ~bits) != 0) return false;
+  }
+  return flags[0] != flags[1] && flags[0] != flags[2] && flags[1] != flags[2];
+}
+static_assert(aligns_complete(kHorizAlign, kHorizBits), "kHorizAlign: flag repeated or misplaced");
+static_assert(aligns_complete(kVertAlign, kVertBits), "kVertAlign: flag repeated or misplaced");
 
 int nearest(int value, int last) {
   return std::clamp(value, 0, last);
@@ -116,6 +170,7 @@
   request.italic = request.underline = request.strike_out = 0;
   request.charset = kDefaultCharset;
   request.out_precision = request.clip_precision = request.quality = 0;
+  // The cast drops no bit: face_complete holds every row of kFaces to one byte.
   request.pitch_and_family = static_cast<std::uint8_t>(face.font_family);
   request.face_name = face.font_name;
   return request;
